The level fuzz target says it places its input the way `fingerfire --level FILE` does, and that a level is refused with one error line or plays. It puts the input straight under the level manager without making it the manager's design level, so rebuilding that level on a retry is never exercised. It also ignores whether the input was refused, so a silent refusal or leftover objects go unnoticed. Run the input as the design level, retry it once when it was placed, and stop the run, printing the captured log, when a refusal breaks that promise.

The opening comment makes two promises that the body of the target does not keep. It says the input goes under the level manager as `fingerfire --level FILE` does, and it says that whatever the input, the level is refused with one error line or it plays. The present body calls `Instantiate` or `builder.Build` itself with `&manager->transform()` as the parent, drops the result, steps the world `kFramesPlayed` times and returns 0.

The first gap is the route. `LevelManager` has a design mode for a run that brings its own level: `SetDesignLevel` takes a label and a function that builds the level under a given parent. The manager calls that function at start and again at every level change, so that retry and next play the same level. The target never calls `SetDesignLevel`, so the manager does not know that the objects under it come from the level under test. What its start does with such children is its own affair; it probably treats them as hand-placed, but that is not the route the comment names.

The second gap is the refusal. `engine::LogCapture quiet` records every log line, but nothing reads it afterwards. `ObjectBuilder` and `ObjectTemplate` both document that a failed build gives one error line and leaves nothing behind. If a refusal were silent, logged twice or left half a tree in the scene, the present target would still return 0. Only a crash, a sanitizer report or a timeout can fail it today.

I hand the input to the manager with `SetDesignLevel` before the first `Step`, because the manager accepts a design level only before it starts. The function I pass picks between the two input shapes as the present code does: a document with a `"type"` key loads as `Data::LevelData`, and anything else goes to an object builder. The file for the asset shape is still written once, before any build. The alternative is to keep the direct build and call it a second time by hand, but that would copy the manager's teardown and rebuild instead of testing them.

The retry comes after the first second of play, through `LoadLevel`, which is also the handler for level changes. In design mode it ignores the level lists, so the number passed is only a valid-looking one, and `kRetriedLevel` is 1. I look the manager up again before using it, because a level can name methods on scene objects and one of those calls might destroy the manager. If no active manager is found, or the one found is not in design mode, the target stops there without failing.

The refusal check sits inside the build function, because that is the narrowest stretch of code it can cover. I take the error count and the object count just before the build and compare them just after a failed one. Errors logged by the main scene or by components during play therefore cannot disturb the comparison. A build that succeeds is not checked for error lines, since its components wake during the build and may have something legitimate to say.

For the objects I count the whole world, inactive objects included, and not just the manager's children. A refused tree is inactive while it is being read, so a walk over active objects would miss exactly what I am looking for. I leave out objects for which `isDestroying()` is true, so a builder that queues its cleanup until the end of the frame would still pass. The documentation promises that nothing stays, not that the removal is immediate.

One input is neither a refusal nor a level. `{"type": "LevelData"}` loads and leaves `levelTemplate` at nullptr, and `LevelData` allows that explicitly: nothing is placed. Under the present lines the `if` skips `Instantiate` and 60 frames run. Under the new lines the function returns false before the refusal check, because no error line is due, the same 60 frames run, and the retry is skipped since there is nothing to rebuild.

Take `{"name": "A"}` as an input that should build. Today it is built once and the world steps 60 times. With the change the manager builds it through the function, the world steps 60 times, `LoadLevel(1)` makes the manager build it anew, and another 60 steps follow. A bare `[]` parses but is not an object node, so the builder should refuse it. Today that result is ignored; with the change the error count must go from n to n + 1 and the object count must not move, or the target aborts.

Text that `ParseJson` refuses never reaches the manager, so it needs its own small check. That function returns its message in `error` and documents that the message names the path, so I test for the path in it before returning 0. The path now occurs in several calls, hence one constant, `kLevelPath`, for all of them. It also serves as the design level's label.

I build each copy with a fresh `ObjectBuilder` inside the function and do not reuse the one that loaded the scene. The builder keeps state during a build, such as its template stack, and a level waking up could conceivably cause a level change that builds again. The function captures the locals by reference, which is sound because the manager only calls it during `Step` and `LoadLevel`, while they are all alive. The price is time: a placed level now takes 120 steps instead of 60, whereas a refused one still takes 60.

The seeds worth keeping in the corpus are one per path: a template that builds, a level data asset with a template, one without, a node with an unknown component type, and malformed JSON. They should all finish without an abort. What still has to be checked is how soon after its start the manager calls the function; if it waited longer than the first second, `LoadLevel` would still bring the build about. A failed check prints the captured lines with their levels, because `quiet` would otherwise keep them from whoever reads the output.

@@ -1,8 +1,9 @@
 // Fuzz target: a level file as a designer hands it to the game. The input is either a level data
 // asset ({"type": "LevelData", "levelTemplate": ...}) or a level template; it is placed under the
-// main scene's level manager, as `fingerfire --level FILE` does, against the shipped content and
-// the game's own component types, and played for a second. Whatever the input, the level is
-// refused with one error line or it plays: never a crash, a leak or a hang.
+// main scene's level manager as its design level, as `fingerfire --level FILE` does, against the
+// shipped content and the game's own component types, played for a second, then retried (the
+// manager builds it anew) and played for another. Whatever the input, the level is refused with
+// one error line and leaves no object behind, or it plays: never a crash, a leak or a hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,8 @@
 #include "engine/assets/ObjectBuilder.h"
 #include "engine/assets/Registry.h"
 #include "engine/core/Log.h"
+#include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "gameplay/GameplayTypes.h"
 #include "tools/ToolTypes.h"
@@ -39,7 +42,12 @@
 namespace fs = std::filesystem;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Played after the start, and again after the retry.
 constexpr int kFramesPlayed = 60;
+// The level number of the retry; a manager in design mode builds its own level whatever it is.
+constexpr int kRetriedLevel = 1;
+// The input's content path, which error lines name.
+constexpr const char* kLevelPath = "fuzz/level.json";
 
 // A content folder of our own: the shipped folders linked in, and a "fuzz" folder for the level
 // data asset under test (assets load by path from the content root).
@@ -66,6 +74,32 @@
   return *root;
 }
 
+// Ends the run as a finding: what went wrong, then the log lines captured so far.
+[[noreturn]] void Fail(const char* what, const engine::LogCapture& log) {
+  std::fprintf(stderr, "fuzz: %s\n", what);
+  for (const engine::LogLine& line : log.lines()) {
+    std::fprintf(stderr, "  [%s] %s\n", engine::Log::LevelName(line.level), line.text.c_str());
+  }
+  std::abort();
+}
+
+// The objects of the world, inactive ones too, that are not about to be destroyed.
+std::size_t LiveObjects(const engine::World& world) {
+  std::size_t count = 0;
+  world.ForEachObject(
+      [&count](const engine::SceneObject& object) {
+        if (!object.isDestroying()) ++count;
+        return true;
+      },
+      true);
+  return count;
+}
+
+void Play(engine::World& world) {
+  for (int frame = 0; frame < kFramesPlayed; ++frame)
+    world.Step(kFrame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +109,11 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   nlohmann::json doc;
   std::string error;
-  if (!engine::AssetStore::ParseJson(text, "fuzz/level.json", doc, error)) return 0;
+  if (!engine::AssetStore::ParseJson(text, kLevelPath, doc, error)) {
+    if (error.find(kLevelPath) == std::string::npos)
+      Fail("the JSON was refused without naming the file", quiet);
+    return 0;
+  }
 
   engine::World world;
   auto& store = world.Service<engine::AssetStore>();
@@ -91,19 +129,43 @@
     std::abort();
   }
 
-  if (doc.is_object() && doc.contains("type")) {
-    {
-      std::ofstream out(ContentRoot() / "fuzz" / "level.json", std::ios::binary | std::ios::trunc);
-      out << text;
+  const bool isAsset = doc.is_object() && doc.contains("type");
+  if (isAsset) {
+    std::ofstream out(ContentRoot() / kLevelPath, std::ios::binary | std::ios::trunc);
+    out << text;
+  }
+  bool nothingPlaced = false;
+  manager->SetDesignLevel(kLevelPath, [&](engine::Transform& parent) {
+    const std::size_t errorsBefore = quiet.Count(engine::LogLevel::Error);
+    const std::size_t objectsBefore = LiveObjects(world);
+    const engine::SceneObject* placed = nullptr;
+    if (isAsset) {
+      const auto* level = store.Load<Data::LevelData>(kLevelPath);
+      if (level != nullptr && level->levelTemplate == nullptr) {
+        // Allowed: a level without content places nothing, and no error line is due.
+        nothingPlaced = true;
+        return false;
+      }
+      if (level != nullptr) placed = level->levelTemplate->Instantiate(world, &parent);
+    } else {
+      engine::ObjectBuilder levelBuilder(world, store);
+      placed = levelBuilder.Build(doc, kLevelPath, &parent);
     }
-    const auto* level = store.Load<Data::LevelData>("fuzz/level.json");
-    if (level != nullptr && level->levelTemplate != nullptr) {
-      level->levelTemplate->Instantiate(world, &manager->transform());
-    }
-  } else {
-    builder.Build(doc, "fuzz/level.json", &manager->transform());
-  }
-  for (int frame = 0; frame < kFramesPlayed; ++frame)
-    world.Step(kFrame);
+    if (placed != nullptr) return true;
+    nothingPlaced = true;
+    if (quiet.Count(engine::LogLevel::Error) != errorsBefore + 1)
+      Fail("the level was refused without exactly one error line", quiet);
+    if (LiveObjects(world) != objectsBefore)
+      Fail("the refused level changed the number of objects in the world", quiet);
+    return false;
+  });
+  Play(world);
+  if (nothingPlaced) return 0;
+
+  // Looked up anew: the level may have destroyed the manager while it played.
+  manager = world.FindFirstObjectByType<Managers::LevelManager>();
+  if (manager == nullptr || !manager->InDesignMode()) return 0;
+  manager->LoadLevel(kRetriedLevel);
+  Play(world);
   return 0;
 }
